The labels of the system settings dialogs are written without any keyboard mnemonic, so a field in a later group can only be reached with the mouse or by tabbing through everything before it. The user dialogs already mark mnemonics in their labels. When the layout is chosen for a model, each group of a system dialog should offer one Alt key, on its first editable field that still has an unused letter or digit. No key may be given out twice within a dialog. Label wording, existing translations and the user and communications dialogs should stay as they are.

forModel picks a layout from the model's dynamic type and the dialog id, and returns what kvt3System, wqnSystem or kvt2System builds without touching it. The comment on kvt3User already says that the same settings appear in kvt3System with labels without mnemonics, and the other two system layouts are written the same way. So a person calibrating a unit has no Alt key for any field and has to tab through the dialog in order.

The obvious way is to type '&' into the label literals by hand. I decide against it for two reasons. The label texts are also the keys of the translations, so changing a literal would orphan any existing entry for it. Hand-chosen letters are also correct only for the English text, because a translated label may not contain the chosen letter. Working on the finished label, after translation, avoids both problems and leaves the literals alone.

I also decide against a mnemonic for every field. A dialog has at most 26 Latin letters and ten digits to give out, and a large system dialog could use them up, so that late fields would get none for no reason a user could see. One key per group is enough: Alt jumps to the group and Tab continues from there. It also keeps the choice easy to follow, because groups claim characters in layout order and a label takes its first free letter or digit.

The target within a group should be something the user can change. SettingInfo has a readOnly flag, and SettingsModel::find returns the description for a name, so I can skip read-only fields such as a displayed clock. I skip a name the model does not know as well. I do not consult visible or enabled, because their answers can change while the dialog is open, whereas the labels are fixed when the layout is built. The price is that a key may belong to a field that is hidden or disabled at that moment, and I accept that.

Take a Kvt3Settings model asked for SystemDialog. Its first group begins with threshold0, whose size is 4u. Today that label reaches the dialog with no '&' in it. Afterwards, provided threshold0 is editable, as it probably is, the '&' stands before the 4 and Alt+4 goes there. As a second case, suppose one group has claimed S and the next group's first editable label is "Sampling:". Today it stays "Sampling:"; afterwards it becomes "S&ampling:", because S is taken and A is free. Keys are compared in upper case, so s and S count as the same key.

A few cases need care. A translator may already have put a '&' into a label, so those characters are collected first, and a group whose candidate field already has one is left alone. If every letter and digit of a candidate is taken, the next editable field of the group is tried. A group with no editable field gets no key. The dialog's own buttons may have mnemonics too, and the layout knows nothing about them. Qt moves between the candidates when a shortcut is ambiguous, so a clash would be a nuisance rather than a fault, but the button texts still have to be checked.

I apply this in forModel, because that is where the model is at hand. The remote control window takes its system layout from there. Code that calls kvt3System, wqnSystem or kvt2System directly, as the dialog tests do, keeps receiving the labels as written. The user and communications branches of forModel stay untouched, so their hand-picked mnemonics do not move. The comment above kvt3System refers to "the helper above", which becomes ambiguous with a second helper in the file, so it should name thresholds instead.

A test should call forModel with SystemDialog for each of the three families. It should check that every group with an editable field has exactly one label containing '&', and that no two of the marked characters are equal when case is ignored. Removing the '&' should give back exactly the labels of the matching system function. One more check should confirm that no marked field is read-only, and another that UserDialog still returns the same labels as kvt3User, wqnUser and kvt2User.

@@ -5,7 +5,8 @@
  * group is given as title, fields and column, with gridColumns left at 0 unless set. A field pairs
  * a model setting's name with its label, where '&' marks the Qt keyboard mnemonic, and its control
  * defaults to Auto. Only wqnUser carries a sub-dialog, the wqnComms layout behind its button;
- * forModel chooses among the functions by the model's dynamic type and the dialog id.
+ * forModel chooses among the functions by the model's dynamic type and the dialog id, and adds
+ * mnemonics to the system layouts, whose labels are written without any.
  */
 #include "settings/SettingsLayouts.h"
 
@@ -46,12 +47,46 @@
     return g;
 }
 
+// Gives each group of `layout` a mnemonic, so that Alt and a key jump to the group. It goes to the
+// group's first editable field that has a letter or digit no other label uses. Working on the
+// finished labels keeps the texts given to t() unchanged and suits translated labels too.
+SettingsLayout withGroupMnemonics(SettingsLayout layout, const SettingsModel& model) {
+    // The keys in use, in upper case; a translated label may already bring its own.
+    QString taken;
+    for (const Group& g : layout.groups)
+        for (const Field& f : g.fields)
+            if (const auto pos = f.label.indexOf(u'&'); pos >= 0 && pos + 1 < f.label.size())
+                taken += f.label.at(pos + 1).toUpper();
+    // Puts '&' before the first free letter or digit of `label`; false when it has none.
+    const auto mark = [&taken](QString& label) {
+        for (int i = 0; i < label.size(); ++i) {
+            const QChar key = label.at(i).toUpper();
+            if (!key.isLetterOrNumber() || taken.contains(key))
+                continue;
+            taken += key;
+            label.insert(i, u'&');
+            return true;
+        }
+        return false;
+    };
+    for (Group& g : layout.groups) {
+        for (Field& f : g.fields) {
+            const SettingInfo* info = model.find(QString::fromLatin1(f.setting));
+            if (!info || info->readOnly)
+                continue;
+            if (f.label.contains(u'&') || mark(f.label))
+                break;
+        }
+    }
+    return layout;
+}
+
 } // namespace
 
 // User dialog of Kvt3 models: three groups stacked in column 0 and no sub-dialog, so the last two
 // members are empty. Several names here (test_number, flush_time_s, sample_volume_ml, clock, the
 // calibration dates) also appear as fields in kvt3System, where they carry different labels
-// without mnemonics.
+// written without mnemonics.
 SettingsLayout kvt3User() {
     return {builtinText(Str::Kvt3UserSettingsTitle), UserDialog,
             {{t("Test"),
@@ -82,7 +117,7 @@
 
 // System dialog of Kvt3 models, spread over three columns: thresholds and flow cell in 0,
 // identity, pump and calibration in 1, second pump and options in 2. The eight thresholds get only
-// their size labels from the helper above.
+// their size labels from thresholds().
 SettingsLayout kvt3System() {
     return {builtinText(Str::Kvt3SystemSettingsTitle), SystemDialog,
             {thresholds({{"threshold0", "4u"}, {"threshold1", "6u"}, {"threshold2", "14u"}, {"threshold3", "21u"},
@@ -355,13 +390,15 @@
     // Only SystemDialog selects a system layout. Any other id gives the user layout, except
     // CommsDialog on a WQN model; e.g. a Kvt3 model asked for CommsDialog gets kvt3User.
     const bool system = dialog == SystemDialog;
+    // The user and comms layouts have their mnemonics in the label texts; the system layouts get
+    // theirs here.
     if (dynamic_cast<const Kvt3Settings*>(&model))
-        return system ? kvt3System() : kvt3User();
+        return system ? withGroupMnemonics(kvt3System(), model) : kvt3User();
     if (dynamic_cast<const WqnSettings*>(&model))
-        return system ? wqnSystem() : dialog == CommsDialog ? wqnComms() : wqnUser();
+        return system ? withGroupMnemonics(wqnSystem(), model) : dialog == CommsDialog ? wqnComms() : wqnUser();
     // Reached for any model that is neither Kvt3Settings nor WqnSettings, not only for Kvt2
     // models.
-    return system ? kvt2System() : kvt2User();
+    return system ? withGroupMnemonics(kvt2System(), model) : kvt2User();
 }
 
 } // namespace corvane::gui::SettingsLayouts
